When lat_1 is not zero, the inverse of the loximuthal projection gives wrong longitudes for points very close to the standard parallel. Where y is too small to move the latitude, the longitude collapses to 0. At slightly larger y it can be off by a large fraction, and the error fades only as y grows. Such y values arise easily from rounding in plane coordinates. The inverse longitude should approach its value on the parallel smoothly. The forward direction should also stay finite and correct when lat_1 is 0 and the latitude is a subnormal number.

The inverse computes `phi = y + phi1` and then asks `isometric_gap` for the difference in isometric latitude between `phi` and `phi1`. That function starts from `phi - phi1`, so it works with whatever is left of y after the sum has been rounded to the precision of `phi`. The result is then used as `x * gap / y`, where y is the exact input. The numerator and the denominator therefore describe two different distances from the parallel, and their quotient is wrong by the ratio of the two.

Take `phi1 = 1`, `x = 0.5` and `y = 1e-16`. Doubles just above 1 are about 2.2e-16 apart, so `y + phi1` rounds back to 1, `s` is 0, `gap` is 0 and the longitude comes out as 0. The right answer is close to 0.5 / cos(1), about 0.925. With `y = 1.5e-16` the sum rounds up to the next double, the gap belongs to a distance of 2.2e-16, and the longitude becomes about 1.370. At `y = 1e-12` the error can still be about one part in ten thousand, which is roughly 1e-4 radians for this x.

These inputs are not exotic. A y of 1e-16 on the unit ellipsoid is well under a nanometre on the ground, and a residue of that order is what subtracting a false northing or dividing by the semi-major axis can leave for a point that is meant to lie on the parallel. The existing `y == 0` test handles only the case where that residue happens to vanish.

The forward direction does not have the main problem, because there `y` is itself `phi - phi1`, and the same value appears in the gap and in the quotient. So the cure is to let both directions hand their own y to `isometric_gap`, which then takes `s` from `y / 2`. The forward gap is computed from exactly the same numbers as before, and the inverse gap now matches the y it is divided by. For `y = 1.5e-16`, `t` becomes about 1.5e-16 / 0.5403 and the longitude is about 0.925, as it should be.

I keep `phi` as a parameter rather than rebuilding it from `phi1` and y inside the function. In the forward direction the rebuilt sum could differ from the given latitude in the last digit, and at the pole that would matter, because the `std::isinf(gap)` test needs the exact pole latitude to reach the logarithm's infinity. The branch for `|t|` above 0.5 can also go on using `phi`: y is then comparable to `cosphi1` or larger, so the rounding of `phi` is small beside it.

A simpler idea is to widen the `y == 0` test to something like the existing `kEps` of 1e-8 and return the limit `x / cosphi1` there. That only moves the trouble. The limit leaves out a relative term of `y * tan(phi1) / 2`, which is large when lat_1 is near a pole, and just above the threshold the rounding error would still be around 1e-8. Passing y through removes the mismatch at every size of y, so no compromise threshold is needed for it.

A very small threshold is still useful, though. With `phi1 = 0`, `lam = 1` and `phi = 5e-324`, half of y underflows to 0, the gap is 0, and the forward direction divides by it and returns infinity. With `lam = 0.3` the product `lam * y` underflows too and the result is NaN. Below 1e-25 the limit is correct to rounding for any accepted lat_1: `make` rejects a cosine under `kEps`, so the tangent is at most 1e8 and the neglected term is at most 5e-18. Using that bound in both directions gives 1 and 0.3 for these two inputs.

The visible consequences are limited. Inverse longitudes change most close to the parallel, and farther out they can move only in their trailing digits. Forward results can change only when y is nonzero and below 1e-25, where the quotient is replaced by `lam * cosphi1`. The returned latitude is still `y + phi1`, and NaN input still fails the threshold comparison and takes the general path.

A test should pin the inverse at `phi1 = 1` and `x = 0.5` for y of 1e-16, 1.5e-16 and 1e-12, of both signs, against `0.5 / cos(1)` with a relative tolerance of about 1e-11. The 1e-12 case differs from that limit by less than 1e-12 relatively, so the tolerance is safe. A second test should check the forward direction at `phi1 = 0` with the smallest subnormal latitude, and a third should confirm that a pole still maps to x = 0.

@@ -11,6 +11,10 @@
 
 constexpr double kEps = 1e-8;
 constexpr double kQuarterPi = 0.7853981633974483;
+// Below this |y| the quotient gap / y equals its limit 1 / cos phi1 to
+// rounding: the next term is y tan(phi1) / 2 relative to it, and kEps keeps
+// tan phi1 at 1e8 or less. It also keeps y / 2 clear of underflow.
+constexpr double kLimitY = 1e-25;
 
 // ln tan(pi/4 + phi/2), through the colatitude near the poles, where the
 // tangent's argument nears pi/2 and the logarithm diverges.
@@ -23,12 +27,16 @@
 // isometric(phi) - isometric(phi1) = atanh((sin phi - sin phi1) / (1 - sin phi sin phi1)),
 // with both sides written as products, so that a small y = phi - phi1
 // keeps its digits (the quotient y / difference tends to cos phi1).
-inline double isometric_gap(double phi, double phi1) {
-  const double s = std::sin((phi - phi1) / 2);
+// The caller passes y as well: when phi is itself the rounded sum y + phi1,
+// phi - phi1 gives back only what the rounding left of a small y, and the
+// quotient with the true y would be off by that ratio.
+inline double isometric_gap(double phi, double phi1, double y) {
+  const double s = std::sin(y / 2);
   const double c = std::cos((phi + phi1) / 2);
   const double t = 2 * c * s / (s * s + c * c);
   // Near +-1 the arc-tangent's argument has lost the digits the difference
-  // keeps.
+  // keeps. There y is comparable to cos phi1 or larger, so the rounding of
+  // phi is small beside it.
   return std::fabs(t) <= 0.5 ? std::atanh(t) : isometric(phi) - isometric(phi1);
 }
 
@@ -40,15 +48,16 @@
 
   ProjResult<Xy> fwd(double lam, double phi) const {
     const double y = phi - phi1;
-    if (y == 0) return Xy{lam * cosphi1, y};
-    const double gap = isometric_gap(phi, phi1);
+    if (std::fabs(y) < kLimitY) return Xy{lam * cosphi1, y};
+    const double gap = isometric_gap(phi, phi1, y);
     return Xy{std::isinf(gap) ? 0.0 : lam * y / gap, y};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
     const double phi = y + phi1;
-    if (y == 0) return Xy{x / cosphi1, phi};
-    const double gap = isometric_gap(phi, phi1);
+    if (std::fabs(y) < kLimitY) return Xy{x / cosphi1, phi};
+    // The gap must belong to the y it is divided by, not to phi - phi1.
+    const double gap = isometric_gap(phi, phi1, y);
     // At a pole every longitude lands on the point x = 0.
     return Xy{std::isinf(gap) ? 0.0 : x * gap / y, phi};
   }
